The capture value wrappers serve numbers, texts and single fields of a structure, but the tests hold only the number wrapper to the rules for the edit gesture and the teardown. A text or field wrapper could leave its owner captured, or keep listening to it, without a test failing. Owners that supply just one of the two gesture events are not tried either, nor are two wrappers over different fields of one structure. Please cover the three kinds with the same expectations, including partly connected owners, and keep every check that exists today.

The test of the teardown is the clearest sign of the gap. It builds a `TFreedObjectCanary<TOwnerParamWrapper<int>>`, connects it to all of the owner's operations and events, destroys it and fires those events again. That is a strong check, but it is made for a number only. In the same way, the field test passes `nullptr` for both gesture operations and for all three events, so it says nothing about how a field wrapper takes part in a gesture.

As far as I know the program, the three kinds share most of their behaviour through common base templates, so the rules should hold for each of them today. I expect the new cases to pass at once. Their value is that a later specialisation for texts, or a change in how the structure wrapper forwards its constructor arguments, can no longer break one kind quietly. The field wrapper is the likeliest victim, because its constructor takes ten arguments and three of them are event pointers of one type that are easily swapped.

The second gap concerns what the owner supplies. The existing test of the wrapper's own gesture describes an owner without a gesture and one with operations but no events. The wrapper, however, takes the capture event and the release event as separate pointers, either of which may be null. It decides separately for capture and for release whether to wait for the owner's event or to notify by itself. If those two decisions were confused, an owner that supplies only one event would give a doubled or a missing notification.

I could copy each number test twice and change the property. That would make three near-identical bodies per rule, and they would drift apart. I could also use the typed tests of the test library, but they need a fixture and register each kind as a separate test, which is more machinery than this file has. A generic lambda that runs once per kind keeps each rule in one body and lets the body read like the tests beside it.

For that to work, the three kinds need one way of being constructed. I derive a small class from each wrapper type, taking the owner and a description of what the owner supplies. `CCountWrapper` stands for a number, `CTextWrapper` for a text and `CWidthWrapper` for a field. I prefer derived classes to factory functions because the canary constructs its object in its own storage from constructor arguments. A factory that returns a pointer could not be used there.

The description is `SConnection`, four flags that default to true: the operations, the value event, the capture event and the release event. Its functions turn a flag into the owner's member function or event, or into null. The operations share one flag because the wrapper expects both or neither. Each derived class also has `WriteSample` and `HoldsSample`, since a number and a text need different values, and the generic body should not have to know which it is dealing with.

The gesture test walks through all eight combinations of operations, capture event and release event. Take `parts` equal to 3, which means operations and a capture event but no release event. `wrapper.Capture()` called twice must log a single "c", which arrives through the owner's event because the owner ignores the second call. `wrapper.Release()` called twice must log a single "r", and here the wrapper has to supply it alone, since nothing tells it of the owner's release. The owner still counts two captures and two releases.

The same body then makes the gesture on the owner directly. With `parts` equal to 3 the wrapper logs "c" for `owner.Capture()` and nothing for `owner.Release()`, and it still reads as captured afterwards. That may look odd, but it follows from the missing event: the wrapper has no way to learn that the gesture ended. I pin it down together with the way out, which is that the wrapper's own `Release` clears the state and logs "r". With `parts` equal to 4, only the release event, the log is empty for the capture and "r" for the release.

Writes need the same treatment. The owner's setters fire no event, so a wrapper that was given `owner.changed` must stay silent after a write until the test calls `Notify`. A wrapper without that event must log "v" for the write itself and nothing for the later notification. The test also checks that the sample really reached the owner, so a text or field wrapper that notified without writing would fail.

When a wrapper goes in the middle of a gesture, the release of the owner depends on the operations and not on the events. So I vary both, and both ways of parting, `Disconnect` and destruction. With operations the owner must count exactly one release, even when a disconnected wrapper is destroyed afterwards. Without operations it must count none. In every case the wrapper's log must stay empty. The log outlives the destroyed wrapper, which is safe because after that point only `Take` is used and it reads the log's own text.

The field test gains a second wrapper over the height. Today `width.SetValue(250.7)` on a size of 300 by 200 hands the owner 250 by 200, and the test stops at that one write. With both wrappers connected, `height.SetValue(90.9)` must then hand over 250 by 90. A wrapper that remembered the structure from its construction would give 300 by 90, which a single wrapper would not reveal. `SSize` needs accessors for the height, and its comment, which says that only the width is reached through a wrapper, has to change with it.

After the width wrapper is disconnected, the same test writes through it once more and expects the owner to receive no further structure. The height wrapper must go on working: writing 70 makes the third structure, 250 by 70. This shows that the two wrappers share the owner and nothing else. The existing comment about the owner's width of 250 stays true, because none of the height writes touches the width.

On the reading side I include the partly connected cases as well. A wrapper with no getter, and a field wrapper with no function to pick the field, have no property to read although the owner is there. Both must fall back to the default of their record. I give them the defaults 6 and 7, neither of which is the zero of a fresh record, so the result cannot be mistaken for an empty value. The owner's count is -5 and its width 300 at that point, so a value read from the owner would be noticed too.

The teardown test keeps all of its checks and their order and simply runs them for each kind, with everything connected. A failure has to say which kind caused it, so every generic body sets a trace with the kind's name, and the gesture test includes the combination as well. The file also uses `std::function` without including `<functional>` itself, so I include it now along with `<memory>`, which the parting test needs. Production code is untouched, and if one of the new cases should fail, the wrapper would be what needs looking at and not the expectation.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,15 @@
 // The tests rely on the order: Star is 2 and Hexagon is 3 when read or written as a number.
 enum class EShape { Round, Square, Star, Hexagon };
 
-// Only the width is reached through a wrapper. The height is there to show whether a write to one
-// field leaves the other as it was.
+// A wrapper reaches one field, the width or the height. The other one shows whether a write leaves
+// the rest of the structure as it was.
 struct SSize {
     int width;
     int height;
     int GetWidth() const { return width; }
     void SetWidth(int value) { width = value; }
+    int GetHeight() const { return height; }
+    void SetHeight(int value) { height = value; }
 };
 
 // An owner with properties of every kind a wrapper converts, one event for all of them, an edit
@@ -113,6 +117,7 @@
 template <class T, class TSet = T>
 using TOwnerParamWrapper = TCaptureValueWrapper<COwner, IConstParamInfo, CParamInfo, T, TSet>;
 using COwnerTextWrapper = TCaptureValueWrapper<COwner, IConstStringInfo, CStringInfo, const char *>;
+using COwnerFieldWrapper = TCaptureValueSubStructWrapper<COwner, IConstParamInfo, CParamInfo, SSize, int>;
 
 // The wrapper's own events in order: v value, c capture, r release; each capture and release
 // notes whether the wrapper already reads captured.
@@ -141,6 +146,64 @@
     CLambdaCommand m_onCapture{[this] { m_log += m_captured() ? "c" : "c!"; }};
     CLambdaCommand m_onRelease{[this] { m_log += m_captured() ? "r!" : "r"; }};
 };
+
+// What the owner gives a wrapper besides the property itself; everything unless a test says
+// otherwise. The two operations share a flag because a wrapper takes both or neither.
+struct SConnection {
+    bool operations = true;
+    bool valueEvent = true;
+    bool captureEvent = true;
+    bool releaseEvent = true;
+
+    using Operation = void (COwner::*)();
+    Operation Capture() const { return operations ? &COwner::Capture : nullptr; }
+    Operation Release() const { return operations ? &COwner::Release : nullptr; }
+    CEventProvider *ValueEvent(COwner &owner) const { return valueEvent ? &owner.changed : nullptr; }
+    CEventProvider *CaptureEvent(COwner &owner) const { return captureEvent ? &owner.captureEvent : nullptr; }
+    CEventProvider *ReleaseEvent(COwner &owner) const { return releaseEvent ? &owner.releaseEvent : nullptr; }
+};
+
+// One class for each kind of property, all made in the same way, so that one test body serves
+// every kind. The sample is a value that a new owner does not hold.
+class CCountWrapper : public TOwnerParamWrapper<int> {
+public:
+    CCountWrapper(COwner &owner, const SConnection &given)
+        : TOwnerParamWrapper<int>(&owner, &COwner::GetCount, &COwner::SetCount, given.Capture(), given.Release(),
+                                  given.ValueEvent(owner), given.CaptureEvent(owner), given.ReleaseEvent(owner)) {}
+    void WriteSample() { SetValue(5.0); }
+    static bool HoldsSample(const COwner &owner) { return owner.count == 5; }
+};
+
+class CTextWrapper : public COwnerTextWrapper {
+public:
+    CTextWrapper(COwner &owner, const SConnection &given)
+        : COwnerTextWrapper(&owner, &COwner::GetText, &COwner::SetText, given.Capture(), given.Release(),
+                            given.ValueEvent(owner), given.CaptureEvent(owner), given.ReleaseEvent(owner)) {}
+    void WriteSample() { SetValue("sample"); }
+    static bool HoldsSample(const COwner &owner) { return std::string("sample") == owner.text; }
+};
+
+class CWidthWrapper : public COwnerFieldWrapper {
+public:
+    CWidthWrapper(COwner &owner, const SConnection &given)
+        : COwnerFieldWrapper(&owner, &COwner::GetSize, &COwner::SetSize, &SSize::GetWidth, &SSize::SetWidth,
+                             given.Capture(), given.Release(), given.ValueEvent(owner), given.CaptureEvent(owner),
+                             given.ReleaseEvent(owner)) {}
+    void WriteSample() { SetValue(120.0); }
+    static bool HoldsSample(const COwner &owner) { return owner.size.width == 120; }
+};
+
+// Tells a test body which class to use, and what to call it when a check fails.
+template <class W> struct TKind {
+    using CWrapper = W;
+    const char *name;
+};
+
+template <class TCheck> void WithEveryKind(const TCheck &check) {
+    check(TKind<CCountWrapper>{"number"});
+    check(TKind<CTextWrapper>{"text"});
+    check(TKind<CWidthWrapper>{"field"});
+}
 
 } // namespace
 
@@ -172,6 +235,15 @@
     // Comparing two char pointers with EXPECT_EQ compares addresses and not characters.
     EXPECT_EQ(owner.text, text.GetValue()) << "the owner's own text, not a copy";
     EXPECT_EQ(300.0, width.GetValue());
+    // The owner is there, but without a getter, or without the function that picks the field, no
+    // property can be read. The defaults differ from zero and from anything the owner holds.
+    TConstCaptureParamWrapper<COwner, int> noGetter(&owner, nullptr, nullptr, nullptr, nullptr);
+    noGetter.GetInfoRecord().SetDefault(6.0);
+    EXPECT_EQ(6.0, noGetter.GetValue());
+    TConstCaptureValueSubStructWrapper<COwner, IConstParamInfo, CParamInfo, SSize, int> noField(
+        &owner, &COwner::GetSize, nullptr, nullptr, nullptr, nullptr);
+    noField.GetInfoRecord().SetDefault(7.0);
+    EXPECT_EQ(7.0, noField.GetValue());
 }
 
 TEST(CaptureValueWrapper, AWrittenValueIsConvertedForTheOwnersSetter) {
@@ -275,6 +347,26 @@
     EXPECT_EQ("", observedLog.Take());
 }
 
+TEST(CaptureValueWrapper, EveryKindAnnouncesAWriteThroughTheOwnersEventOrByItself) {
+    WithEveryKind([](auto kind) {
+        using CWrapper = typename decltype(kind)::CWrapper;
+        SCOPED_TRACE(kind.name);
+        for (bool valueEvent : {true, false}) {
+            COwner owner;
+            CWrapper wrapper(owner, SConnection{true, valueEvent, true, true});
+            CEventLog log(wrapper);
+            ASSERT_FALSE(CWrapper::HoldsSample(owner));
+            wrapper.WriteSample();
+            EXPECT_TRUE(CWrapper::HoldsSample(owner));
+            // The owner's setters fire nothing, so a wrapper that relies on the owner's event is
+            // still silent here and speaks only after the Notify below.
+            EXPECT_EQ(valueEvent ? "" : "v", log.Take());
+            owner.changed.Notify();
+            EXPECT_EQ(valueEvent ? "v" : "", log.Take());
+        }
+    });
+}
+
 TEST(CaptureValueWrapper, TheWrappersOwnGestureNotifiesOnTransitionsWithTheFlagAlreadyMoved) {
     // An owner without a gesture: the wrapper keeps it; with operations but no events the owner
     // is called and the wrapper keeps the gesture all the same.
@@ -332,6 +424,46 @@
     // Only the automatic release on disconnecting depends on who began it.
     wrapper.Release();
     EXPECT_EQ("r", log.Take());
+}
+
+// The operations and each of the two events may be missing on their own. Listeners hear a gesture
+// made through the wrapper once in every case, whoever has to announce its two ends.
+TEST(CaptureValueWrapper, AGestureIsHeardOnceWhicheverPartsOfItTheOwnerGives) {
+    WithEveryKind([](auto kind) {
+        using CWrapper = typename decltype(kind)::CWrapper;
+        // One bit for each part: 1 the operations, 2 the capture event, 4 the release event.
+        for (int parts = 0; parts < 8; ++parts) {
+            SCOPED_TRACE(std::string(kind.name) + ", parts " + std::to_string(parts));
+            const SConnection given{(parts & 1) != 0, true, (parts & 2) != 0, (parts & 4) != 0};
+            COwner owner;
+            CWrapper wrapper(owner, given);
+            CEventLog log(wrapper);
+            wrapper.Capture();
+            wrapper.Capture();
+            EXPECT_EQ("c", log.Take());
+            EXPECT_TRUE(wrapper.IsCaptured());
+            EXPECT_EQ(given.operations, owner.captured);
+            wrapper.Release();
+            wrapper.Release();
+            EXPECT_EQ("r", log.Take());
+            EXPECT_FALSE(wrapper.IsCaptured());
+            EXPECT_FALSE(owner.captured);
+            EXPECT_EQ(given.operations ? 2 : 0, owner.captureCalls);
+            EXPECT_EQ(given.operations ? 2 : 0, owner.releaseCalls);
+            // Made on the owner, the gesture is known to the wrapper by the given events alone.
+            owner.Capture();
+            EXPECT_EQ(given.captureEvent ? "c" : "", log.Take());
+            owner.Release();
+            EXPECT_EQ(given.releaseEvent ? "r" : "", log.Take());
+            // Told of the beginning but not of the end, the wrapper stays captured until it is
+            // released itself.
+            const bool missedTheEnd = given.captureEvent && !given.releaseEvent;
+            EXPECT_EQ(missedTheEnd, wrapper.IsCaptured());
+            wrapper.Release();
+            EXPECT_EQ(missedTheEnd ? "r" : "", log.Take());
+            EXPECT_FALSE(wrapper.IsCaptured());
+        }
+    });
 }
 
 TEST(CaptureValueWrapper, RelaysEveryOwnerNotificationToEveryWrapperOfTheOwner) {
@@ -467,13 +599,43 @@
     EXPECT_TRUE(param.IsCaptured()) << "a gesture begun elsewhere is not the wrapper's to end";
 }
 
+// The release on parting depends on the owner's operations and not on its events.
+TEST(CaptureValueWrapper, EveryKindReleasesItsOwnerOnceWithOrWithoutTheOwnersEvents) {
+    WithEveryKind([](auto kind) {
+        using CWrapper = typename decltype(kind)::CWrapper;
+        SCOPED_TRACE(kind.name);
+        // One bit for each choice: 1 the operations, 2 the events, 4 Disconnect before the delete.
+        for (int choice = 0; choice < 8; ++choice) {
+            const bool operations = (choice & 1) != 0;
+            const bool events = (choice & 2) != 0;
+            const int releases = operations ? 1 : 0;
+            COwner owner;
+            auto wrapper = std::make_unique<CWrapper>(owner, SConnection{operations, events, events, events});
+            CEventLog log(*wrapper);
+            wrapper->Capture();
+            EXPECT_EQ("c", log.Take()) << choice;
+            if ((choice & 4) != 0) {
+                wrapper->Disconnect();
+                EXPECT_FALSE(wrapper->IsCaptured()) << choice;
+                EXPECT_EQ(releases, owner.releaseCalls) << choice;
+            }
+            // After a Disconnect the teardown finds nothing left to release.
+            wrapper.reset();
+            EXPECT_FALSE(owner.captured) << choice;
+            EXPECT_EQ(releases, owner.releaseCalls) << choice;
+            EXPECT_EQ("", log.Take()) << choice;
+        }
+    });
+}
+
 TEST(CaptureValueWrapper, AFieldWriteSetsTheWholeStructureWithItsOtherFieldUnchanged) {
     COwner owner;
     // The first pair of functions reads and writes the whole structure on the owner, the second
     // pair the field inside it.
-    TCaptureValueSubStructWrapper<COwner, IConstParamInfo, CParamInfo, SSize, int> width(
-        &owner, &COwner::GetSize, &COwner::SetSize, &SSize::GetWidth, &SSize::SetWidth, nullptr, nullptr, nullptr,
-        nullptr, nullptr);
+    COwnerFieldWrapper width(&owner, &COwner::GetSize, &COwner::SetSize, &SSize::GetWidth, &SSize::SetWidth, nullptr,
+                             nullptr, nullptr, nullptr, nullptr);
+    COwnerFieldWrapper height(&owner, &COwner::GetSize, &COwner::SetSize, &SSize::GetHeight, &SSize::SetHeight, nullptr,
+                              nullptr, nullptr, nullptr, nullptr);
     // The wrapper fetches the size of 300 by 200, sets its width to the truncated 250 and hands
     // the structure back, so the owner sees a single SetSize with 250 by 200.
     width.SetValue(250.7);
@@ -481,38 +643,53 @@
     EXPECT_EQ(250, owner.sizesSet[0].width);
     EXPECT_EQ(200, owner.sizesSet[0].height);
     EXPECT_EQ(250.0, width.GetValue());
+    // The structure is fetched anew for each write, so the height goes back with the width of 250
+    // and not with the 300 the owner held when this wrapper was made.
+    height.SetValue(90.9);
+    ASSERT_EQ(2u, owner.sizesSet.size());
+    EXPECT_EQ(250, owner.sizesSet[1].width);
+    EXPECT_EQ(90, owner.sizesSet[1].height);
     // Differs from the owner's width of 250, so the later read shows that the value comes from the
     // default.
     width.GetInfoRecord().SetDefault(64.0);
     width.Disconnect();
     EXPECT_EQ(64.0, width.GetValue());
+    // Only the width has left the owner; the height is still written.
+    width.SetValue(10.0);
+    EXPECT_EQ(2u, owner.sizesSet.size());
+    height.SetValue(70.0);
+    ASSERT_EQ(3u, owner.sizesSet.size());
+    EXPECT_EQ(250, owner.sizesSet[2].width);
+    EXPECT_EQ(70, owner.sizesSet[2].height);
 }
 
 // The teardown leaves the owner's events: an owner event after the wrapper went reaches nothing,
 // which the canary's untouched memory shows.
 TEST(CaptureValueWrapper, TheTeardownLeavesTheOwnersEvents) {
-    COwner owner;
-    WexelTest::TFreedObjectCanary<TOwnerParamWrapper<int>> canary;
-    TOwnerParamWrapper<int> &wrapper =
-        canary.Make(&owner, &COwner::GetCount, &COwner::SetCount, &COwner::Capture, &COwner::Release, &owner.changed,
-                    &owner.captureEvent, &owner.releaseEvent);
-    // Outlives the wrapper it refers to. After the teardown only Take is used, which reads the
-    // log's own text and does not ask the wrapper.
-    CEventLog log(wrapper);
-    wrapper.Capture();
-    EXPECT_EQ("c", log.Take());
-    canary.Destroy();
-    // The release did reach the owner, which fired its release event; the empty log in the next
-    // check shows that the wrapper did not pass it on.
-    EXPECT_FALSE(owner.captured) << "released by the teardown";
-    EXPECT_EQ("", log.Take());
-    owner.changed.Notify();
-    // The teardown left the owner uncaptured, so this call and the next are both real transitions
-    // and fire their events. Together with the change event, each event the wrapper was given is
-    // tried once.
-    owner.Capture();
-    owner.Release();
-    EXPECT_TRUE(canary.IsUntouched());
+    WithEveryKind([](auto kind) {
+        using CWrapper = typename decltype(kind)::CWrapper;
+        SCOPED_TRACE(kind.name);
+        COwner owner;
+        WexelTest::TFreedObjectCanary<CWrapper> canary;
+        CWrapper &wrapper = canary.Make(owner, SConnection{});
+        // Outlives the wrapper it refers to. After the teardown only Take is used, which reads the
+        // log's own text and does not ask the wrapper.
+        CEventLog log(wrapper);
+        wrapper.Capture();
+        EXPECT_EQ("c", log.Take());
+        canary.Destroy();
+        // The release did reach the owner, which fired its release event; the empty log in the
+        // next check shows that the wrapper did not pass it on.
+        EXPECT_FALSE(owner.captured) << "released by the teardown";
+        EXPECT_EQ("", log.Take());
+        owner.changed.Notify();
+        // The teardown left the owner uncaptured, so this call and the next are both real
+        // transitions and fire their events. Together with the change event, each event the
+        // wrapper was given is tried once.
+        owner.Capture();
+        owner.Release();
+        EXPECT_TRUE(canary.IsUntouched());
+    });
 }
 
 } // namespace CaptureValueWrapperTest
